The tests for FIFOs, sockets, devices and links check reading only through fopen. ReadSettingsFile promises its own answers for such entries, and nothing here holds it to them. Cover its refusal of special files, and its handling of links to a file and to a folder.

The loop over special paths calls platform::fopen in each read mode, and expects a null stream with errno equal to kNotRegularFileErrno. That pins down one of the two ways the program reads a file by path. The other is ReadSettingsFile, which takes the same kinds of path but reports through SettingsFileRead. Its header promises SpecialFile for a FIFO, socket or device, Folder for a folder, and a full read of a regular file with links followed. A regression there could make a start-up wait on a FIFO, and these fopen checks need not notice it.

The refusal check belongs in the existing outer loop, because the entries are already set up there and the socket is still bound until close(listener). I place it after the mode loop, since ReadSettingsFile takes no mode and one call per path is enough. A separate test would have to build the same FIFO, socket and links again. I compare only the result and not errno, because the header lets errno explain Failed, not SpecialFile.

Links that are followed need a test of their own, as neither outcome is a special file. For C:\Dir\to-other, which leads to the fixture's other.txt, the call should return Read and leave "other" in content. For C:\Dir\to-sub, which leads to a folder, it should return Folder. With fopen, opening a link to a folder is checked only as errno EACCES, which a permission failure can also give, so the distinct Folder result is worth pinning down separately.

For a path such as a FIFO, the loop body today ends once both fopen modes have given null and kNotRegularFileErrno; with the addition it also requires SettingsFileRead::SpecialFile. I make no claim about what the output string holds after a refusal, because the header does not specify it. The existing checks stay as they are, and no new include is needed, as ReadSettingsFile is declared beside the platform calls already used.

@@ -42,6 +42,9 @@
       EXPECT_EQ(platform::fopen(path, mode), nullptr) << path << " " << mode;
       EXPECT_EQ(errno, kNotRegularFileErrno) << path << " " << mode;
     }
+    // As a settings file it is refused too, with a result that says why.
+    std::string settings;
+    EXPECT_EQ(ReadSettingsFile(path, &settings), SettingsFileRead::SpecialFile) << path;
   }
   close(listener);
   std::FILE* const viaLink = platform::fopen("C:\\Dir\\to-other", "rb");
@@ -74,4 +77,17 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+// A settings file is read through a link as the file it leads to; a link to a folder is
+// refused as the folder would be, by a result of its own.
+TEST_F(FileCalls, ReadingASettingsFileFollowsLinks) {
+  fs::create_symlink(Native("C:\\Dir\\other.txt"), Native("C:\\Dir\\to-other"));
+  std::string content;
+  EXPECT_EQ(ReadSettingsFile("C:\\Dir\\to-other", &content), SettingsFileRead::Read);
+  EXPECT_EQ(content, "other");
+
+  sandbox_.MakeFolder("C:\\Dir\\Sub");
+  fs::create_symlink(Native("C:\\Dir\\Sub"), Native("C:\\Dir\\to-sub"));
+  EXPECT_EQ(ReadSettingsFile("C:\\Dir\\to-sub", &content), SettingsFileRead::Folder);
+}
+
 }  // namespace
